An on/off option such as FullAscii or CsvHeader is understood only when its value is exactly "on" or "off". CUPS turns a bare `lp -o FullAscii` into FullAscii=true and `lp -o noFullAscii` into FullAscii=false, and those words reach keldo unchanged as the setting, where they mean nothing useful. Options with the choices on and off should also take true and yes for on, and false and no for off, with all six words accepted in any letter case. Options without both choices, and any other value, should behave as they do today.

SettingOf decides what keldo receives for an environment option. It compares the value with the option's choices by exact equality, returns the matching choice's value, and otherwise returns the value itself. That fallback is deliberate, because some options take free values that keldo is meant to judge. For an option that is simply on or off, though, it means that any other spelling of on or off passes through as if it were a setting of its own.

This matters because CUPS has its own shorthand for such options. A name without a value on the `lp` command line becomes that name with the value true, and a name with the prefix "no" becomes the name with the value false. So the most natural way to switch on full ASCII, `lp -o FullAscii`, produces a word that the option's choices do not contain. The value is a single word of printable ASCII, so I expect no warning for it either.

Two examples show the difference. The option table gives FullAscii the choice on with the value full-ascii, and CsvHeader the choice off with an empty value. With FullAscii=true, SettingOf finds no equal choice today and KELDO_CODE39 becomes "true"; with the new lines, true is read as on and the setting becomes "full-ascii". With CsvHeader=False, KELDO_CSV_HEADER is "False" today; afterwards the word is read as off and the setting is empty, which keldo reads as unset.

The obvious alternative is to add true, yes and the rest as further choices of each on/off option. I decide against it because the choice lists live in the header, every on/off option would have to repeat the same words, and letter case would still not be covered. A small table of words in this file, each pointing at on or off, keeps the spelling rules in one place. SettingOf then looks up the choice in the usual way, so the value that each choice stands for still comes from the option's own list.

The words must not apply to every option. CsvColumn has the choice none but neither on nor off, and its value may well be the name of a column, so a column called "no" has to arrive as "no". I therefore recognise the words only when the option has both on and off among its choices. Requiring both is stricter than checking for the one that matches, but it states the meaning plainly: the option is a yes-or-no question. An on/off option added to the table later gets the same treatment without further work here.

I include on and off themselves in the word table, so that FullAscii=On works just like FullAscii=True. It would be odd to accept True but send On through as an unknown setting. The comparison folds only the letters A to Z, without the locale, which is enough because the words are plain ASCII. It compares whole words, so "onward" and "tru" are not taken for on. The words in the table have to be in lower case, and the comments say so.

When no word matches, ChoiceOf returns the value it was given and SettingOf ends as it does now, by returning the original value. A user who writes FullAscii=full-ascii directly therefore still gets exactly that. The same holds for CsvHeader=1, and I leave digits out of the word table on purpose: 1 already is the value of the choice on for that option, and 0 is better left for keldo to judge than guessed at. The exact values on and off give the same settings as before, since each maps to itself.

SwitchesOf is also called by the printer application, for print jobs and for its web page, so the wider spelling applies there as well. That does no harm, because those callers probably pass on and off already. For the CUPS filter it still has to be checked that the queue's values keep the word from the command line rather than dropping one that the PPD does not offer. The comment on FilterOption in the header says that any other value goes to keldo as it is, and it deserves a clarifying word at the next opportunity.

A test should pin down both directions: FullAscii=true and FullAscii=YES give "full-ascii", while FullAscii=false and CsvHeader=No give an empty setting. It should also show that the rule stays within bounds, with CsvColumn=no giving "no" and CheckCharacter=true giving "true", since CheckCharacter has no on or off. A last case with an unlisted value such as FullAscii=maybe should confirm that it still passes through unchanged.

@@ -2,7 +2,8 @@
  * Turns a queue's option values into keldo's switches and environment settings. SwitchesOf walks
  * kFilterOptions, so that table sets the order of the results and keywords outside it are ignored.
  * Each value must pass Fits before use; otherwise the queue's default is tried under the same
- * test, with a warning either way.
+ * test, with a warning either way. An option with the choices on and off takes true and yes, false
+ * and no for them as well, since CUPS writes a bare `lp -o FullAscii` as FullAscii=true.
  */
 #include "cups/filter_options.h"
 
@@ -10,6 +11,22 @@
 
 namespace keldo {
 namespace {
+
+// A word that stands for the choice on or off of an option that has both.
+struct OnOffWord {
+  std::string_view word;  // in lower case
+  std::string_view choice;
+};
+
+// CUPS itself makes true of `-o Keyword` and false of `-o noKeyword`; users write the others.
+constexpr OnOffWord kOnOffWords[] = {
+    {"on", "on"},
+    {"true", "on"},
+    {"yes", "on"},
+    {"off", "off"},
+    {"false", "off"},
+    {"no", "off"},
+};
 
 bool IsWord(std::string_view value) {
   return !value.empty() &&
@@ -24,14 +41,37 @@
          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the value is the given lower-case word, its own ASCII letters being in any case.
+bool IsInAnyCase(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
+}
+
 bool Fits(const FilterOption& option, std::string_view value) {
   return IsWord(value) && (!option.whole_number || IsWholeNumber(value));
 }
 
-// The value keldo is given for an option's value: its choice's, or the value itself.
+bool HasChoice(const FilterOption& option, std::string_view name) {
+  return std::any_of(option.choices.begin(), option.choices.end(),
+                     [name](const ChoiceValue& choice) { return choice.choice == name; });
+}
+
+// The choice that a value names: on or off for their words, otherwise the value as it is. Only an
+// option with both choices is read so; CsvColumn=no may mean a column of that name.
+std::string_view ChoiceOf(const FilterOption& option, std::string_view value) {
+  if (!HasChoice(option, "on") || !HasChoice(option, "off")) return value;
+  for (const OnOffWord& entry : kOnOffWords) {
+    if (IsInAnyCase(value, entry.word)) return entry.choice;
+  }
+  return value;
+}
+
+// The value keldo is given for an option's value: that of the choice it names, or the value itself.
 std::string SettingOf(const FilterOption& option, const std::string& value) {
+  const std::string_view name = ChoiceOf(option, value);
   for (const ChoiceValue& choice : option.choices) {
-    if (choice.choice == value) return std::string(choice.value);
+    if (choice.choice == name) return std::string(choice.value);
   }
   return value;
 }
